The overdue-update test covers one day alone, the first on which the update is required. On that day the required date equals today's date, so a box that wrongly printed today's date would pass, and so would a refusal that lapsed the next day. Nothing checks the other side of the limit either. A start one and 40 days later should still be refused, with the box naming the day the requirement began. A start one day before it should open the window. Existing checks stay; the refusal test may run under a new name.

The refusal test stores an update with `local_date_text(-90)` as `update_first_seen` and expects the box to say that the version is required since `local_date_text()`, which is today. That is the first day of the refusal, and it is the only day the test looks at. The expectation is correct, but it is weak in a particular way: two different dates happen to be equal on that day.

Take 15 June 2026 as today. The stored first-seen date is then 2026-03-17, and 90 days after it is 2026-06-15. A program that computes the required date from the stored one prints 2026-06-15, and so does a program that simply prints the current date. The present check cannot tell them apart. It also cannot tell a refusal that holds from day 90 onwards from one that compares for equality with day 90.

A later day separates these cases. With the parameter 1, the stored date becomes 2026-03-16 and the box has to name 2026-06-14, while today is still 2026-06-15. With the parameter 40, the stored date is 2026-02-05 and the box has to name 2026-05-06. Both expectations follow from the existing one, because the box names the day since which the update is required and that day is 90 days after the first sighting. I keep 0 as a parameter, so the first day stays covered exactly as it is.

I make the refusal test value-parameterized instead of writing a second one. Its other checks should hold on each of these days too: the kind and title of the box, no window while the box is open, no window left afterwards and no request to the update server. A copy would repeat all of them, and a loop would need the recorded boxes cleared between rounds. With `TEST_P`, each day gets a fresh fixture and its own line in the results. The price is that the test moves from `RunGui` to the suite `RunGuiOverdue`, so a filter that spells out the old full name no longer matches. A build script that names it would have to be checked, though I think discovery by the framework is more likely.

The other side of the limit needs a test that opens the window. First seen 89 days ago means 2026-03-18 in the example, so the update is required from 2026-06-16, which is tomorrow. `run_gui` is documented to refuse only while a stored deadline has passed, so it should show one main window and return `ExitStatus::success` once that window is closed. I store today as `update_last_attempt_date`, as the existing window test does. For the download address I use `PRODUCT_URL`, so that the stored update has the same keys as the refused one and differs in its age, not in being incomplete.

That test needs the same timer as `window_runs_until_it_is_closed`: after 700 ms it counts the visible main windows and closes them. I move this into `close_windows_after_start`, which both tests call. There is a reason beyond sharing. The present `QTimer::singleShot` has no context object and its lambda captures a local variable by reference. If `run_gui` returned early because it wrongly refused, the timer would stay pending and could fire in a later test's event loop, writing to a variable that no longer exists. The new test is there to catch exactly such a wrong refusal, so it must fail cleanly.

Passing a context object solves this, because Qt drops the call when the context is destroyed. Each test declares its `QObject timer_scope` after the counter, so the scope is destroyed first and the reference is valid whenever the lambda runs. The counter still starts at -1, so a run that never reached the timer cannot pass for a window count.

I leave the recorded boxes unchecked in the new window test. The open window probably tells the user about a pending update in some form, and what it says there is a separate matter from whether it starts. The deferred deletions are carried out at the end and `main_windows()` is expected to be 0. This matters in its own right, and it also keeps a closed window from being counted by the refusal tests if they run later in the same process.

One limitation remains from the present test: the stored date is computed just before `run_gui` is called, so a run that crosses midnight at that moment can disagree by a day. On the day before the limit this would turn an expected window into a refusal. The gap is very short, and closing it would mean controlling the date the start-up check uses, which is more than these cases need.

@@ -11,6 +11,9 @@
 namespace {
 
 using RunGui = WindowTest;
+
+// The parameter says for how many days the stored update has been required already.
+class RunGuiOverdue : public RunGui, public testing::WithParamInterface<int> {};
 
 // Counts the main windows on screen; a message box or another top-level widget that is no
 // QMainWindow does not count.
@@ -30,10 +33,22 @@
     return count;
 }
 
-TEST_F(RunGui, overdue_update_refuses_the_window_with_status_3) {
-    // The update was first seen 90 days ago and the box below names today as the day since which
-    // it is required, so this is the first day of the refusal.
-    write_config(R"({"update_target_version": "2027.1.1", "update_first_seen": ")" + local_date_text(-90) +
+// Lets the event loop of run_gui run for 700 ms, then counts the visible main windows into
+// windows_seen and closes them. Does nothing once scope is destroyed, so that a run_gui that
+// returns early leaves no timer behind for a later test.
+void close_windows_after_start(QObject& scope, int& windows_seen) {
+    QTimer::singleShot(700, &scope, [&windows_seen] {
+        windows_seen = visible_main_windows();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<QMainWindow*>(widget)) widget->close();
+    });
+}
+
+TEST_P(RunGuiOverdue, refuses_the_window_with_status_3) {
+    // The update is required from the 90th day after it was first seen. The box below names that
+    // day, which is today for the parameter 0 only.
+    write_config(R"({"update_target_version": "2027.1.1", "update_first_seen": ")" +
+                 local_date_text(-90 - GetParam()) +
                  R"(", "update_download_url": "https://anderswo.example/"})");
     // Starts at -1, so that a box that did not appear cannot pass for a count of 0.
     int windows_during_box = -1;
@@ -47,7 +62,7 @@
     // The stored download address is on another host; the box has to name PRODUCT_URL instead.
     EXPECT_EQ(boxes[0].text, QString("Die Version 2027.1.1 ist seit dem %1 erforderlich.\n\n"
                                      "Bitte installieren Sie die aktuelle Version von %2")
-                                 .arg(QString::fromStdString(local_date_text()),
+                                 .arg(QString::fromStdString(local_date_text(-GetParam())),
                                       QString::fromUtf8(PRODUCT_URL.data(), PRODUCT_URL.size())));
     EXPECT_EQ(windows_during_box, 0);
     EXPECT_EQ(main_windows(), 0);
@@ -58,13 +73,10 @@
 TEST_F(RunGui, window_runs_until_it_is_closed) {
     write_config(R"({"update_last_attempt_date": ")" + local_date_text() + R"("})");
     int windows_while_running = -1;
-    // Set before run_gui, which blocks until the window closes: its event loop fires the timer,
-    // which counts the windows and then closes them. Without the close, run_gui would not return.
-    QTimer::singleShot(700, [&] {
-        windows_while_running = visible_main_windows();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow*>(widget)) widget->close();
-    });
+    QObject timer_scope;
+    // Called before run_gui, which blocks until the window closes. Without the close, run_gui
+    // would not return.
+    close_windows_after_start(timer_scope, windows_while_running);
 
     EXPECT_EQ(run_gui(window_options(update_server)), ExitStatus::success);
     EXPECT_EQ(windows_while_running, 1);
@@ -75,5 +87,23 @@
     EXPECT_EQ(main_windows(), 0);
 }
 
+TEST_F(RunGui, update_required_from_tomorrow_opens_the_window) {
+    // First seen 89 days ago, one day short of the refusal.
+    write_config(R"({"update_last_attempt_date": ")" + local_date_text() +
+                 R"(", "update_target_version": "2027.1.1", "update_first_seen": ")" + local_date_text(-89) +
+                 R"(", "update_download_url": ")" + std::string(PRODUCT_URL.data(), PRODUCT_URL.size()) + R"("})");
+    int windows_while_running = -1;
+    QObject timer_scope;
+    close_windows_after_start(timer_scope, windows_while_running);
+
+    // The boxes are not checked: what the open window says about the update is not tested here.
+    EXPECT_EQ(run_gui(window_options(update_server)), ExitStatus::success);
+    EXPECT_EQ(windows_while_running, 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main_windows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysSinceRequired, RunGuiOverdue, testing::Values(0, 1, 40));
+
 }  // namespace
 }  // namespace tessholm::test
